The function table tests run only a few of the builders that pzFunction has, one per group id, and always with hand-picked ids. A builder that also appended descriptors for a function of another group could therefore go unnoticed. We want each of the 22 builders tried with each valid function id, and with the nearest ids outside the table. A builder should append the full signature for its own group and nothing otherwise. The tests should also pin down that a repeated build appends again, and that a list emptied by deleteArguments can be refilled.

The last test in the file, BuildersAppendOnlyTheirOwnGroup, makes a claim about all builders but supports it with a small sample. It starts from an object built with kGroupGlobals and kAddRect, and its comment speaks of three ways to add nothing. It then calls initPrimitiveFunctions for kAddRect and expects 6 descriptors. That is four builder calls in all, while pzFunction declares one builder per group id, from 0 to 21. The contract in the header is general: a builder appends the descriptors of a function that belongs to its group, and nothing otherwise.

The gap matters because of how the signatures are stored. The descriptors come from tables whose rows carry a function id, so one row with a wrong id in one table gives a function extra descriptors from a foreign builder. An object built the usual way, with the group from getGroupIndex, most likely never runs that foreign builder. Tests that count the descriptors of such objects would then stay green.

Take kAddRect, which is id 18 and belongs to kGroupPrimitives, group 2. Suppose a row with that id slips into the table behind initGridFunctions. None of the present calls reaches that builder, so the count is still 0 before initPrimitiveFunctions and 6 after it, and the test passes. With the exhaustive loop, the builder at position 12 runs with id 18 on an empty object and the count is no longer 0. The assertion fails there with the text "builder of group 12", inside a trace that names id 18.

To run all builders I need them in a form that a loop can index. They are ordinary public member functions with the same shape, taking one std::int32_t and returning nothing, so an array of member pointers fits. I order the array by group id, which lets getGroupIndex select the own builder directly. A switch over the groups would do the same job with many more lines. Another list of hand-picked calls would leave the same kind of hole that exists now.

The array must not silently lose an entry. I leave its length to be deduced and compare it with kNumOfGroups in a static_assert, using std::size from the iterator header. If I wrote the length into the declaration instead, a forgotten entry would become a null member pointer, and the failure would come at run time as undefined behaviour. The constant also replaces the three literal 22s in GroupsHoldTheirFunctions, because the expected counts and the builders are indexed by the same group id. The numbers in that list do not change.

For each id the new loop needs an object that starts empty. Group 0 holds no functions, as the first entry of the expected counts says, so building with kGroupGlobals gives that for any id. I still assert the zero count before calling anything, because the later checks would mean little without it. The 21 foreign builders run first and each must leave the count at 0. The own builder runs last, and its result is compared with an object built for the matching group.

That comparison should cover more than the count. Two signatures can have equally many descriptors and still differ in a bound or a required flag. The helper expectDescriptors therefore compares type, minimum, maximum, repeat limit, required flag and constant class at every position. It first asserts the total length, because getNthArgument has no fallback and may only be asked for positions below the count. The doubles can be compared exactly, since both objects should take their bounds from the same rows without any arithmetic.

The helper also takes a starting position, because the word "appends" in the contract deserves a check of its own. Today kAddRect is built once by hand and the count is 6. After a second call to initPrimitiveFunctions the list should hold 12 descriptors, with positions 6 to 11 repeating the signature. If a builder cleared the list first, the count would stay at 6 and the length assertion would fail. Then deleteArguments should bring the count to 0, and one more call should give exactly the 6 descriptors again.

Ids outside the table need separate treatment, because they have no group. I use kUnknown, which is -1, and kNumOfFunctions, which is 188, since they are the nearest values on either side of 0 to 187. Every builder has to ignore both. These ids must not reach getGroupIndex, which requires a valid id, so this test builds its object once for kAddRect and passes the outside ids to the builders only.

Some functions take no arguments, and for them the comparison reduces to two empty lists. That is correct, but it limits what the loop can prove. If two entries of the builder array were swapped and neither group had any descriptors, the test would not notice. For a group whose functions have descriptors, a swap does show up, because the right builder then runs as a foreign one and the count leaves 0. I accept this limit, since a builder that appends nothing for its own functions has nothing to get wrong here except appending for a foreign id, which the loop does check.

I use ASSERT_EQ for the counts inside the loops, so the first stray descriptor ends the test. After that, the object is no longer empty, and every later builder would report the same failure again. The cost is small: 188 ids with 21 foreign builders each give 3948 calls, plus one call per id for the own builder. Each call probably only scans a short table.

The existing checks all stay, including the sampled calls in the last test, which remain a readable example of the rule. I place the two new tests in front of it, so it is still the last test in the file. Nothing outside the tests changes, and the new code calls only public members that pzFunction and pzArgument already declare.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +39,44 @@
 // starts without descriptors, as the last test shows.
 pzFunction makeFunction(std::int32_t id) {
     return pzFunction(pzFunction::getGroupIndex(id), id);
+}
+
+// Group ids run from 0 to 21; groups 0 and 8 count too, although they hold no functions.
+constexpr std::int32_t kNumOfGroups = 22;
+
+using Builder = void (pzFunction::*)(std::int32_t);
+
+// The position is the group id, so getGroupIndex leads straight to the builder of a function.
+constexpr Builder kBuilders[] = {
+    &pzFunction::initGlobalFunctions,         &pzFunction::initLayoutFunctions,
+    &pzFunction::initPrimitiveFunctions,      &pzFunction::initBackgroundFunctions,
+    &pzFunction::initOutputFunctions,         &pzFunction::initMiscFunctions,
+    &pzFunction::initChartFunctions,          &pzFunction::initChartOptionFunctions,
+    &pzFunction::initChartLayerFunctions,     &pzFunction::initStyleFunctions,
+    &pzFunction::initDataFunctions,           &pzFunction::initAxisFunctions,
+    &pzFunction::initGridFunctions,           &pzFunction::initDropLineFunctions,
+    &pzFunction::initErrorBarFunctions,       &pzFunction::initCurveFittingFunctions,
+    &pzFunction::initMovingAveragesFunctions, &pzFunction::initLegendFunctions,
+    &pzFunction::initTitleFunctions,          &pzFunction::initChartBackgroundFunctions,
+    &pzFunction::initTableFunctions,          &pzFunction::initCalendarFunctions,
+};
+static_assert(std::size(kBuilders) == kNumOfGroups, "one builder per group id");
+
+// The descriptors of actual from position first on have to be those of expected, and the last ones.
+void expectDescriptors(const pzFunction& actual, std::int32_t first, const pzFunction& expected) {
+    // Has to stop here: getNthArgument may only be asked for positions below the count.
+    ASSERT_EQ(actual.getNumOfArguments(), first + expected.getNumOfArguments());
+    for (std::int32_t i = 0; i < expected.getNumOfArguments(); ++i) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << i);
+        const pzArgument* a = actual.getNthArgument(first + i);
+        const pzArgument* e = expected.getNthArgument(i);
+        EXPECT_EQ(a->getType(), e->getType());
+        EXPECT_EQ(a->getMinValue(), e->getMinValue());
+        EXPECT_EQ(a->getMaxValue(), e->getMaxValue());
+        EXPECT_EQ(a->getMaxRepeat(), e->getMaxRepeat());
+        EXPECT_EQ(a->getIsRequired(), e->getIsRequired());
+        EXPECT_EQ(a->getConstantType(), e->getConstantType());
+    }
 }
 
 } // namespace
@@ -83,12 +122,13 @@
 TEST(FunctionTable, GroupsHoldTheirFunctions) {
     // The position is the group number; groups 0 and 8 hold no functions. The counts add up to
     // 188, one for each id from 0 to 187.
-    const std::int32_t expected[22] = {0, 6, 26, 3, 11, 6, 20, 29, 0, 13, 7, 21, 12, 4, 4, 4, 4, 5, 6, 3, 2, 2};
-    std::int32_t counts[22] = {};
+    const std::int32_t expected[kNumOfGroups] = {
+        0, 6, 26, 3, 11, 6, 20, 29, 0, 13, 7, 21, 12, 4, 4, 4, 4, 5, 6, 3, 2, 2};
+    std::int32_t counts[kNumOfGroups] = {};
     // The group is used directly as an array index, so it has to lie between 0 and 21.
     for (std::int32_t id = 0; id < pzFunction::kNumOfFunctions; ++id)
         ++counts[pzFunction::getGroupIndex(id)];
-    for (int g = 0; g < 22; ++g)
+    for (std::int32_t g = 0; g < kNumOfGroups; ++g)
         EXPECT_EQ(counts[g], expected[g]) << "group " << g;
     EXPECT_EQ(pzFunction::getGroupIndex(pzFunction::kOpenTable), pzFunction::kGroupTables);
     EXPECT_EQ(pzFunction::getGroupIndex(pzFunction::kSendToClipboard), pzFunction::kGroupOutput);
@@ -163,6 +203,36 @@
     EXPECT_EQ(pzArgument().getMaxRepeat(), 1);
 }
 
+TEST(FunctionTable, EveryBuilderServesExactlyItsOwnGroup) {
+    for (std::int32_t id = 0; id < pzFunction::kNumOfFunctions; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const std::int32_t group = pzFunction::getGroupIndex(id);
+        // Group 0 holds no functions, so the object starts without descriptors for any id.
+        pzFunction f(pzFunction::kGroupGlobals, id);
+        ASSERT_EQ(f.getNumOfArguments(), 0);
+        for (std::int32_t g = 0; g < kNumOfGroups; ++g) {
+            if (g == group)
+                continue;
+            (f.*kBuilders[g])(id);
+            // Has to stop the test: a stray descriptor would fail the check for all later groups.
+            ASSERT_EQ(f.getNumOfArguments(), 0) << "builder of group " << g;
+        }
+        (f.*kBuilders[group])(id);
+        expectDescriptors(f, 0, makeFunction(id));
+    }
+}
+
+TEST(FunctionTable, BuildersIgnoreIdsOutsideTheTable) {
+    pzFunction f(pzFunction::kGroupGlobals, pzFunction::kAddRect);
+    // -1 and 188 are the nearest ids outside. They have no group, so getGroupIndex is not asked.
+    for (std::int32_t id : {pzFunction::kUnknown, pzFunction::kNumOfFunctions}) {
+        for (std::int32_t g = 0; g < kNumOfGroups; ++g) {
+            (f.*kBuilders[g])(id);
+            ASSERT_EQ(f.getNumOfArguments(), 0) << "id " << id << ", builder of group " << g;
+        }
+    }
+}
+
 TEST(FunctionTable, BuildersAppendOnlyTheirOwnGroup) {
     pzFunction f(pzFunction::kGroupGlobals, pzFunction::kAddRect);
     EXPECT_EQ(f.getNumOfArguments(), 0);
@@ -174,6 +244,15 @@
     EXPECT_EQ(f.getNumOfArguments(), 0);
     f.initPrimitiveFunctions(pzFunction::kAddRect);
     EXPECT_EQ(f.getNumOfArguments(), 6);
+    // A second run appends: the same signature follows from position 6 on.
+    const pzFunction rect = makeFunction(pzFunction::kAddRect);
+    f.initPrimitiveFunctions(pzFunction::kAddRect);
+    expectDescriptors(f, 6, rect);
+    // Deleting leaves an empty list, which a builder can fill again.
+    f.deleteArguments();
+    EXPECT_EQ(f.getNumOfArguments(), 0);
+    f.initPrimitiveFunctions(pzFunction::kAddRect);
+    expectDescriptors(f, 0, rect);
     pzFunction title(pzFunction::kGroupTitle, pzFunction::kTitleSubStyle);
     pzFunction style(pzFunction::kGroupTitle, pzFunction::kTitleStyle);
     // Has to stop the test: queries past the end read the last descriptor, so the loop alone might
